The reload test for the pools file covers changed limits, a pool that disappears, and a broken rewrite that leaves the previous limits standing. It does not check that a rewrite changes which users may use a pool, or which pool a request without a name goes to. It also stops at the broken file, so a service that never recovered from one would still pass. Please cover changed users lists and default lines under a running service, and a good file that follows a broken one. Operators fix pool files on live daemons, so these cases matter.

RewrittenFileAppliesAndBrokenRewriteKeepsPrevious is where a running service meets a changed pools file. It checks the limits of root.etl through Config, and its one use of Resolve expects the refusal of root.adhoc. A refusal shows that a pool is gone, but it says nothing about access or about the default lines. If a reload took over new limits and kept the old users lists, this test would still pass. The concurrent test does not close that gap, because its own comment says that access is not compared there.

The second gap is at the end of the same test. It writes max_requests=oops, sleeps 1100 milliseconds and then checks twice that the answer is still "7 3 2147483648". That proves the previous configuration survives a broken file, but the test ends there. A service that gave up reading the file after one parse failure would return exactly the same two answers. Whoever mistypes a number on a live daemon corrects it next, so the correction deserves a check as well.

Both additions have to wait for a reload, because a change becomes visible only after a check interval. The present test waits with a hand-written loop: a 60 second deadline, a 20 millisecond sleep and a separate comparison afterwards. I need the same wait for a Config answer after the broken file and for a Resolve answer in the new test. Three copies of that loop would be tedious to read, so I move it into a small helper, Await. It takes the wanted string and a callable, and it returns the last answer.

Await returns the answer instead of asserting on it, so the EXPECT_EQ stays in the test that made the call. A timeout then fails on the test's own line and prints the answer that actually came back, which keeps the property that the old loop's comment describes. I make it a template over the callable, so a lambda around either Config or Resolve fits and no further header is needed. A fixed sleep such as the 1100 milliseconds would be shorter to write, but it suits only the case where the answer must not change. For an answer that must change, polling is quicker when the reload is prompt and more tolerant on a loaded machine.

The new test starts with three answers from the original file: an empty name from etl gives "root.etl yes", an empty name from mallory gives "root.adhoc yes", and root.etl asked for by mallory gives "root.etl no". The rewritten file lists only mallory for root.etl, adds root.new for etl, sends etl to root.new by default and sends everybody else to root.etl. After the reload the same three requests must give "root.new yes", "root.etl yes" and "root.etl yes". A fourth request, root.etl by name from etl, must give "root.etl no", so the test covers access that is withdrawn as well as access that is granted.

Only the first of those answers needs to be awaited. Once the service resolves etl to root.new, it has read the new file, and the remaining requests can be compared directly. That also checks that users and defaults arrive together from one version of the file. I take "root.new yes" as the signal because the old configuration cannot produce it.

For the recovery case I write root.etl with max_requests=9, max_queued=1 and mem_limit=1g after the two checks on the broken file. With 1g read as 1024^3 bytes, the awaited answer is "9 1 1073741824". None of the three numbers matches the earlier "7 3 2147483648", so a stale configuration cannot pass by accident. The existing comment says that a call past the check interval reads the file again, so the service should pick this file up; I expect that to hold after a parse failure too.

The existing expectations stay as they are. The first reload still has to reach "7 3 2147483648", root.adhoc still has to be refused afterwards, and the broken file still has to leave both later answers unchanged. I leave the wait in the concurrent test alone, since Await compares for one exact answer.

@@ -128,6 +128,19 @@
   if (!status.ok()) return "error: " + status.GetErrorMsg();
   return std::to_string(c.max_requests) + " " + std::to_string(c.max_queued) + " " +
          std::to_string(c.mem_limit);
+}
+
+// Calls 'ask' until it answers 'wanted' or a minute has passed, and gives the last answer. The
+// caller compares that answer, so a timeout shows up as a failed comparison.
+template <typename Ask>
+std::string Await(const std::string& wanted, Ask ask) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string answer = ask();
+  while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = ask();
+  }
+  return answer;
 }
 
 TEST_F(PoolServiceTest, ResolveAndLimits) {
@@ -287,20 +300,33 @@
   unsetenv("ORVEX_POOL_TEST_DIR");
 }
 
+TEST_F(PoolServiceTest, RewrittenUsersAndDefaultsApply) {
+  auto service = Make(path_);
+  EXPECT_EQ("root.etl yes", Resolve(service.get(), "", "etl"));
+  EXPECT_EQ("root.adhoc yes", Resolve(service.get(), "", "mallory"));
+  EXPECT_EQ("root.etl no", Resolve(service.get(), "root.etl", "mallory"));
+  ReplaceFile(path_,
+              "pool root.etl max_requests=4 users=mallory\n"
+              "pool root.new max_requests=1 users=etl\n"
+              "default etl root.new\n"
+              "default * root.etl\n");
+  // The old file has no root.new, so this answer shows that the new one was read; the answers
+  // after it must then come from the new file too.
+  EXPECT_EQ("root.new yes",
+            Await("root.new yes", [&] { return Resolve(service.get(), "", "etl"); }));
+  EXPECT_EQ("root.etl yes", Resolve(service.get(), "", "mallory"));
+  EXPECT_EQ("root.etl yes", Resolve(service.get(), "root.etl", "mallory"));
+  EXPECT_EQ("root.etl no", Resolve(service.get(), "root.etl", "etl"));
+}
+
 TEST_F(PoolServiceTest, RewrittenFileAppliesAndBrokenRewriteKeepsPrevious) {
   auto service = Make(path_);
   EXPECT_EQ("4 50 1610612736", Config(service.get(), "root.etl"));
   // The new text has neither root.adhoc nor default lines, so the refusal below shows that a
   // reload replaces the whole configuration instead of merging into it.
   ReplaceFile(path_, "pool root.etl max_requests=7 max_queued=3 mem_limit=2g users=*\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loop only waits; the check after it gives the verdict, so a timeout shows up as a failed
-  // comparison.
-  while (Config(service.get(), "root.etl") != "7 3 2147483648" &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ("7 3 2147483648", Config(service.get(), "root.etl"));
+  EXPECT_EQ("7 3 2147483648",
+            Await("7 3 2147483648", [&] { return Config(service.get(), "root.etl"); }));
   EXPECT_EQ("refused: Request pool 'root.adhoc' is not configured",
             Resolve(service.get(), "root.adhoc", "x"));
   ReplaceFile(path_, "pool root.etl max_requests=oops\n");
@@ -308,6 +334,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ("7 3 2147483648", Config(service.get(), "root.etl"));
   EXPECT_EQ("7 3 2147483648", Config(service.get(), "root.etl"));
+  // The broken file does not end the reloads: a good one after it applies. All three numbers
+  // differ from the kept ones.
+  ReplaceFile(path_, "pool root.etl max_requests=9 max_queued=1 mem_limit=1g users=*\n");
+  EXPECT_EQ("9 1 1073741824",
+            Await("9 1 1073741824", [&] { return Config(service.get(), "root.etl"); }));
 }
 
 TEST_F(PoolServiceTest, ConcurrentCallsSeeWholeVersions) {
